The rectangle functions, from SetRect to EqualRect, fail like the rest of the window API here, although they need no window manager: they only compute on the rectangles they are given. Hit tests find nothing, equal rectangles compare as different, and output rectangles keep their old values. Make these ten functions work as Windows defines them, including empty and non-overlapping rectangles and an output that is also an input. They should no longer touch the last error. A null pointer should still give 0, except that IsRectEmpty should treat it as empty. The other placeholders stay as they are.

The ten rectangle functions at the end of this file have the same body as the window functions: they set the last error to ERROR_NOT_SUPPORTED through ERROR_CALL_NOT_IMPLEMENTED_STUB and return 0. For MessageBoxW that is honest, because nothing can show a box yet. For SetRect or PtInRect it is needless, because the arguments already contain everything the answer depends on. No window, queue or handle is involved.

The failure is also hard to notice, because 0 is an ordinary answer for several of these functions. PtInRect returning 0 means "outside", IsRectEmpty returning 0 means "has an area", and EqualRect returning 0 means "different". The painting code in platform/src/user/paint.cpp sets framePending whenever EqualRect(&frame, &client) returns 0, so with the stub that happens even when both rectangles are the same. Code that calls SetRect and ignores the result, which is common because the call hardly ever fails, goes on with whatever the RECT held before.

Two examples show the difference. For a rectangle {0, 0, 10, 10} and the point (9, 9), PtInRect gives 0 today and sets an error; it will give 1 and leave the error alone. The point (10, 5) gives 0 both before and after, but afterwards for the right reason: the right and bottom edges are outside. For IntersectRect with {0, 0, 10, 10} and {5, 5, 20, 20}, the stub returns 0 and leaves dest untouched, whereas the new body stores {5, 5, 10, 10} and returns 1.

I could wait for the window manager and let it bring these functions along, as the opening comment suggests for everything in the file. That would tie plain arithmetic to a much larger piece of work for no benefit. A separate source file would also be possible, but then these definitions would have to leave this one at the same moment, since an extern "C" name can have only one definition in a program. Replacing the bodies in place keeps the names and signatures and needs no change anywhere else.

Empty rectangles need the most care. A rectangle is empty when right <= left or bottom <= top, so an inverted one counts too. IntersectRect takes the larger left and top and the smaller right and bottom, and then tests that result. An empty input always yields an empty result this way, so it needs no check of its own. For {0, 0, 10, 10} and {20, 0, 30, 10} the intermediate value is {20, 0, 10, 10}, which is empty, so dest becomes all zeros and the call returns 0. UnionRect has to treat an empty input explicitly, because otherwise {0, 0, 0, 0} would stretch the union to the origin.

Callers often pass the same rectangle as input and output, for example to clip a rectangle in place. IntersectRect therefore computes into the local variable common before it writes dest. UnionRect, OffsetRect and InflateRect pass their results by value to SetRect, so every coordinate is read before any is stored.

The stubs never dereference a pointer, so a null argument is harmless today, and I want to keep it that way. Each function checks its pointers and returns 0 without writing anything. IsRectEmpty is the one exception: as in Windows, a null rectangle counts as empty, so its answer for null changes from 0 to 1. None of the ten sets the last error any more, not even for a null pointer. I leave coordinate overflow near the LONG limits unhandled, since ordinary screen coordinates are nowhere near them.

Two comments outside the rectangle functions become false and have to change with the code: the opening one, which says that every call fails, and the one above RegisterClassW, which describes the common stub shape for everything below it. Tests should pin down the half-open edges of PtInRect, an inverted rectangle in IsRectEmpty, the zeroed dest for disjoint inputs, a union with one empty input and with two, and IntersectRect with dest equal to a. One more check should set a known last error beforehand and find it unchanged afterwards.

@@ -1,6 +1,8 @@
-// Placeholders until the window manager lands: every call fails as Windows
-// fails when it cannot do the work.
+// Placeholders until the window manager lands: every call except the rectangle
+// helpers at the end fails as Windows fails when it cannot do the work.
 #include "windows.h"
+
+#include <algorithm>
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 // Every stub reports through this one name, so the code callers see in GetLastError is changed
@@ -9,8 +11,9 @@
 
 extern "C" {
 // Zero is not a valid atom, so a caller that checks the result stops before it creates a window.
-// The functions below share this shape: arguments are ignored, the last error is set and the zero
-// of the return type comes back. A stub has to go when a real definition of the same name is
+// The functions below, down to the rectangle helpers, share this shape: arguments are ignored, the
+// last error is set and the zero of the return type comes back, if there is one.
+// A definition here has to go when another definition of the same name is
 // linked in, because an extern "C" name can have only one definition in a program.
 ATOM WINAPI RegisterClassW(const WNDCLASSW* wndClass) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED_STUB); return 0; }
 BOOL WINAPI UnregisterClassW(LPCWSTR className, HINSTANCE instance) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED_STUB); return 0; }
@@ -110,17 +113,42 @@
 // 0 matches no button: IDOK, for example, is 1. A caller that compares the answer with IDOK or
 // IDYES takes its other branch.
 int WINAPI MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED_STUB); return 0; }
-// The rectangle helpers from here on leave their output rectangle as it was.
-BOOL WINAPI SetRect(LPRECT rect, int left, int top, int right, int bottom) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED_STUB); return 0; }
-BOOL WINAPI SetRectEmpty(LPRECT rect) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED_STUB); return 0; }
-BOOL WINAPI IsRectEmpty(const RECT* rect) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED_STUB); return 0; }
-// 0 reads as "outside", so a hit test built on this finds nothing.
-BOOL WINAPI PtInRect(const RECT* rect, POINT point) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED_STUB); return 0; }
-BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED_STUB); return 0; }
-BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED_STUB); return 0; }
-// dest keeps its old value, while a real call for two rectangles that do not meet empties it.
-BOOL WINAPI IntersectRect(LPRECT dest, const RECT* a, const RECT* b) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED_STUB); return 0; }
-BOOL WINAPI UnionRect(LPRECT dest, const RECT* a, const RECT* b) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED_STUB); return 0; }
-BOOL WINAPI CopyRect(LPRECT dest, const RECT* src) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED_STUB); return 0; }
-BOOL WINAPI EqualRect(const RECT* a, const RECT* b) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED_STUB); return 0; }
+// The rectangle helpers from here on need no window manager, so they do the real work. They leave
+// the last error alone; a null pointer gives 0 and nothing is written, except in IsRectEmpty.
+BOOL WINAPI SetRect(LPRECT rect, int left, int top, int right, int bottom) {
+    if (!rect) return FALSE;
+    *rect = {left, top, right, bottom};
+    return TRUE;
 }
+BOOL WINAPI SetRectEmpty(LPRECT rect) { return SetRect(rect, 0, 0, 0, 0); }
+// An inverted rectangle is empty too, and so is a null one.
+BOOL WINAPI IsRectEmpty(const RECT* rect) { return !rect || rect->right <= rect->left || rect->bottom <= rect->top; }
+// The right and bottom edges are outside.
+BOOL WINAPI PtInRect(const RECT* rect, POINT point) { return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom; }
+BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) { return rect && SetRect(rect, rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy); }
+BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) { return rect && SetRect(rect, rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy); }
+// dest may be a or b, so the result is complete before dest is written. Rectangles that do not
+// meet empty dest and give 0.
+BOOL WINAPI IntersectRect(LPRECT dest, const RECT* a, const RECT* b) {
+    if (!dest || !a || !b) return FALSE;
+    const RECT common = {std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right), std::min(a->bottom, b->bottom)};
+    if (IsRectEmpty(&common)) {
+        SetRectEmpty(dest);
+        return FALSE;
+    }
+    return CopyRect(dest, &common);
+}
+// An empty rectangle adds nothing to the union, wherever it lies; two of them empty dest and give 0.
+BOOL WINAPI UnionRect(LPRECT dest, const RECT* a, const RECT* b) {
+    if (!dest || !a || !b) return FALSE;
+    if (IsRectEmpty(a) && IsRectEmpty(b)) {
+        SetRectEmpty(dest);
+        return FALSE;
+    }
+    if (IsRectEmpty(a)) return CopyRect(dest, b);
+    if (IsRectEmpty(b)) return CopyRect(dest, a);
+    return SetRect(dest, std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right), std::max(a->bottom, b->bottom));
+}
+BOOL WINAPI CopyRect(LPRECT dest, const RECT* src) { return src && SetRect(dest, src->left, src->top, src->right, src->bottom); }
+BOOL WINAPI EqualRect(const RECT* a, const RECT* b) { return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom; }
+}
